The tests for a machine without TLS cover the level that requires TLS only against an upstream that offers no STLS. They also fix the level before the program starts, although a user can change it while the program runs. Please cover required TLS on the implicit-TLS port and with STLS offered. Also cover a running program whose level goes from TLS when offered to plain text only, then to TLS required. Each login must get the right answer, every refusal must leave its own trace line, and no password may leave on a refused login.

The rows of `parCas_data` feed a security level, a port choice and an STLS choice into one login. The two rows in which TLS would really be started, "POP3S port" and "STLS offered", both use level 0. According to the comment in `TConfig`, 0 means TLS when offered, 1 means TLS required and 2 means plain text only. Level 1 is therefore the level whose users care most about the refusal, yet these two routes to TLS are not tried with it.

The second gap is about time. `parCas` writes the level into the settings handed to `TBancMoteur`, starts the bench and performs one login, so the level is fixed before the program begins. The program promises more than that: `Reglages()` is documented as the live settings, where a change holds from the next command or message on, as after Apply. On a machine without TLS that promise has a safety side, because a user who moves from plain text to required TLS expects the next password to stay on the machine.

The level 1 cases fit the existing table. On the implicit-TLS port I expect `sansTls` and an empty command list, exactly as at level 0, because that port is TLS from its first byte and no TLS can be made here. With STLS offered I expect `sansTls` after a lone `CAPA`. Requiring TLS cannot be more lenient than using it when offered, so the expectations follow from the level 0 rows. The comment that speaks of STLS "at level 0" has to name both levels.

The live change does not fit the table, since each row builds its own bench and the point is to keep one bench running. I want a separate slot, `niveauModifie`, that starts a single `TBancMoteur` and goes through three steps. The order 0, 2, 1 matters: the first change opens the plain route after a refusal, and the second closes it after a successful plain login. A level remembered from start-up would fail at the second step, and one remembered from the first plain login would fail at the third.

Adding two level columns to `parCas` is the alternative that the code suggests. It would make most rows carry values that mean nothing to them, and it would still describe only one change per row. A short list of steps inside the new slot states the sequence directly. However, both slots need the same upstream script and the same three checks, so I would move these into two static helpers, `demarrerAmont` and `verifierLogin`, rather than copy them. The text in `sansTls` also becomes a class constant, because both slots compare against it.

Each step gets its own scripted upstream. `commandes` in `TServeurPOP3Script` collects the lines received over all connections, so one shared server would mix the steps. Clearing the list between logins would not be enough, because the proxy may still send something such as a `QUIT` for the previous session once its client goes away. I have not checked whether it does, and with a fresh server on its own port the answer does not matter: the exact comparison concerns one login only.

The trace needs similar care. `TraceContient` looks for "Connexion au serveur refusée : " among the lines of the bench, and the bench now outlives a login. Without any precaution, the line from the refusal at level 0 would satisfy the check for the later refusal at level 1. `verifierLogin` therefore empties `banc.Traces` before it opens the client. For the table rows this also means that lines from start-up no longer count, which makes the check slightly stricter and drops nothing.

As an example, take an upstream that offers STLS and a level that goes from 0 to 2 on the running bench. Today nothing in `parCas` can express this, since `SecuriteAmont` is given once and a single client logs in. In the new slot, the first login must answer "-ERR Erreur : pas de TLS sur cette machine" with `CAPA` as the upstream's whole list. The second must answer "+OK logged in" with `USER alice` and `PASS secret`, and without `CAPA`, because plain text only leaves nothing to ask.

The third step sets the level to 1 against another such upstream. The answer must be `sansTls` again and the list `CAPA` alone, so a `PASS secret` that slipped out would break the comparison. This is the most valuable of the three steps, as it is the one where a stale level would send a password in clear text after the user has asked for TLS.

The helper brings one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `verifierLogin` would not stop the loop. After each step the slot asks `QTest::currentTestFailed()`, prints the level with `qWarning` and returns. The printed level is needed because the steps have no row name to identify them. `parCas` needs no such test, since the helper call is its last statement.

Nothing outside this file has to change. `TBancMoteur` already exposes `Reglages()` and `Traces`, and `core/config.h` is included for `SecuriteAmont`. The slot changes a process-wide setting, but `TEngin` puts the defaults back before the engine starts and after it is gone, so the level left at 1 does not reach another test. I leave out plain text only on the implicit-TLS port, because I would have to check first how the proxy treats that combination.

@@ -1,6 +1,7 @@
 // A machine whose Qt has no TLS backend (only the certificate-only one is
 // active here): plain POP3 still works, and wherever TLS is needed the login
-// fails with a clear answer before any password leaves.
+// fails with a clear answer before any password leaves, also when the security
+// level is changed while the program runs.
 
 #include "core/config.h"
 #include "proxy/moteur.h"
@@ -17,8 +18,8 @@
 using testsupport::TClientLignes;
 using testsupport::TServeurPOP3Script;
 
-// Each row starts a scripted upstream, logs in through the proxy, then checks the client's answer,
-// the refusal trace and the exact commands the upstream received.
+// Each login goes through the proxy to a scripted upstream of its own; the checks are the client's
+// answer, the refusal trace and the exact commands that upstream received.
 class TestSansTls : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,35 @@
         const QByteArray u = c.commande("USER alice@127.0.0.1|" + QByteArray::number(port));
         if (u != "+OK Et maintenant, votre mot de passe") return "USER: " + u;
         return c.commande("PASS secret");
+    }
+
+    static inline const QByteArray sansTls = "-ERR Erreur : pas de TLS sur cette machine";
+
+    // Starts the upstream; stls decides whether its CAPA answer lists STLS.
+    static bool demarrerAmont(TServeurPOP3Script& s, bool stls) {
+        // Only CAPA is scripted; returning false leaves every other line to the server's own
+        // handling.
+        s.OnCommande = [stls](QTcpSocket& client, const QByteArray& ligne) {
+            if (ligne != "CAPA") return false;
+            TServeurPOP3Script::envoyer(client,
+                                        stls ? "+OK\r\nSTLS\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n");
+            return true;
+        };
+        return s.demarrer();
+    }
+
+    // One login by a new client, with all its checks.
+    static void verifierLogin(TBancMoteur& banc, const TServeurPOP3Script& s,
+                              const QByteArray& reponse, const QByteArrayList& commandes) {
+        // The trace of an earlier refusal must not stand in for this one's.
+        banc.Traces.clear();
+        auto c = banc.Client();
+        QVERIFY(c);
+        QCOMPARE(login(*c, s.port()), reponse);
+        // Every refusal must also leave the proxy's trace line for a refused connection.
+        if (!reponse.startsWith("+OK"))
+            QVERIFY(banc.TraceContient(QStringLiteral("Connexion au serveur refusée : ")));
+        QCOMPARE(s.commandes, commandes);
     }
 
 private slots:
@@ -43,12 +73,13 @@
         QTest::addColumn<bool>("stls");
         QTest::addColumn<QByteArray>("reponse");
         QTest::addColumn<QByteArrayList>("commandes");
-        const QByteArray sansTls = "-ERR Erreur : pas de TLS sur cette machine";
         // On the implicit-TLS port the refusal comes before any command, so the upstream's list
         // stays empty.
         QTest::newRow("POP3S port") << 0 << true << false << sansTls << QByteArrayList{};
-        // STLS offered at level 0: the proxy stops after CAPA, so USER and PASS never leave.
+        QTest::newRow("POP3S port, 1") << 1 << true << false << sansTls << QByteArrayList{};
+        // STLS offered at level 0 or 1: the proxy stops after CAPA, so USER and PASS never leave.
         QTest::newRow("STLS offered") << 0 << false << true << sansTls << QByteArrayList{"CAPA"};
+        QTest::newRow("STLS offered, 1") << 1 << false << true << sansTls << QByteArrayList{"CAPA"};
         QTest::newRow("no STLS, 0") << 0 << false << false << QByteArray("+OK logged in")
                                     << QByteArrayList{"CAPA", "USER alice", "PASS secret"};
         QTest::newRow("no STLS, 1")
@@ -66,26 +97,39 @@
         QFETCH(QByteArray, reponse);
         QFETCH(QByteArrayList, commandes);
         TServeurPOP3Script s;
-        // Only CAPA is scripted; returning false leaves every other line to the server's own
-        // handling.
-        s.OnCommande = [stls](QTcpSocket& client, const QByteArray& ligne) {
-            if (ligne != "CAPA") return false;
-            TServeurPOP3Script::envoyer(client,
-                                        stls ? "+OK\r\nSTLS\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n");
-            return true;
-        };
-        QVERIFY(s.demarrer());
+        QVERIFY(demarrerAmont(s, stls));
         TPointsAcces points;
         if (pop3s) points.PortTlsImplicite = s.port();
         TBancMoteur banc({{"SecuriteAmont", QByteArray::number(securite)}}, points);
         QVERIFY(banc.Demarrer());
-        auto c = banc.Client();
-        QVERIFY(c);
-        QCOMPARE(login(*c, s.port()), reponse);
-        // Every refusal must also leave the proxy's trace line for a refused connection.
-        if (!reponse.startsWith("+OK"))
-            QVERIFY(banc.TraceContient(QStringLiteral("Connexion au serveur refusée : ")));
-        QCOMPARE(s.commandes, commandes);
+        verifierLogin(banc, s, reponse, commandes);
+    }
+
+    // The level changes while the program runs, with STLS always offered: the next login follows
+    // it, both when plain text becomes allowed and when TLS becomes required.
+    void niveauModifie() {
+        struct TEtape {
+            int securite;
+            QByteArray reponse;
+            QByteArrayList commandes;
+        };
+        const TEtape etapes[] = {
+            {0, sansTls, QByteArrayList{"CAPA"}},
+            {2, "+OK logged in", QByteArrayList{"USER alice", "PASS secret"}},
+            {1, sansTls, QByteArrayList{"CAPA"}},
+        };
+        TBancMoteur banc;
+        QVERIFY(banc.Demarrer());
+        for (const TEtape& etape : etapes) {
+            banc.Reglages().SecuriteAmont = etape.securite;
+            TServeurPOP3Script s;
+            QVERIFY(demarrerAmont(s, true));
+            verifierLogin(banc, s, etape.reponse, etape.commandes);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with SecuriteAmont = %d", etape.securite);
+                return;
+            }
+        }
     }
 };
 
